The tests for number and text conversion say much less about integers than about reals. StrInt is never checked with a negative number that needs padding. ValInt has one check with a caller's own range, which looks only at the code for a value above the maximum. Nothing reads StrInt's output back through ValInt, and ValInt gets no random texts. Please extend the integer coverage to padding with a sign, signs and leading zeros, misplaced characters, both ends of a caller's range, the round trip and arbitrary text, so that a regression there is noticed.

The opening comment sums up the gap: the output of Str and StrFloat goes back into Val, and random texts go to Val. The integer pair, StrInt and ValInt, appears in neither sentence. Both functions belong to the same conversion contract, so I want the integer side held to similar checks, using only results that the contract already promises.

StrInt has three checks today. StrInt(3, 2) pads a positive number, StrInt(-32768) uses no explicit field, and StrInt(12345, 2) overruns its field. None of them pads a negative number. A version that padded the digits first and then put the sign in front would turn StrInt(-5, 4) into a minus sign, three blanks and a 5, and all three present checks would still pass. With the new table the expected text is "  -5", so that mistake fails.

I put the StrInt cases in a table, because a list of number, width and expected text is easier to extend than a row of separate calls. The first and third present checks move into the table with the same arguments and results. The StrInt(-32768) call stays outside it, because it is the one that relies on the default width, and a table that always passes a width would lose that. The other new rows cover zero with and without a field, a negative number that exactly fills its field or overruns it, and 2147483648, which does not fit a signed 32-bit integer although StrInt takes an int64_t.

The ValInt table already holds the limits of a signed 16-bit integer, an empty text, a lone minus sign, a trailing blank and a number with far too many digits. It has no leading zeros, no sign after leading blanks and no letter. I add three rows. The first holds successes: "-0", "007", "  -5" and "-00012". The other two hold failures, whose codes follow from the rule that a bad character reports its own one-based position, while a text that ends too early or a value out of range reports the length plus one.

Two of those failures show the difference well. "--1" must give code 2, because the second minus sign is the first byte that cannot be taken. " 32768" must give code 7, because the value is out of range and the text, including its leading blank, is six characters long. An implementation that counted positions only after skipping blanks would answer 6 there, and the present "32768" case, which has no blank, could not tell the two apart.

The caller's own range is the weakest spot. The only check is ValInt("100", 0, 90), and it compares the code with 4 without looking at the value. An implementation that treated the maximum as exclusive would pass it, since 100 is well above 90. The new rows put "90" and "0" into the same range and expect 90 and 0 with code 0, while "91" and "-1" must both fail with code 3 and value 0. A range that starts above zero also gets a value below its minimum: "5" in 10 to 20 fails with code 2.

The range may also be wider than 16 bits, because min and max are int64_t parameters. "32768" fails with code 6 under the default limits, but with 0 to 65535 it must read as 32768 with code 0. The rows around 100000 do the same with a negative minimum and a value just above the maximum. I avoid the extremes of int64_t, because the contract does not say how ValInt behaves there, and a test should not settle that by accident.

I leave out inputs where two rules compete. A text such as "99999x" is both out of range and followed by a bad character, and the description of the codes does not clearly say which one wins for an integer. I also keep the existing "100" check as it stands instead of folding it into the new table, so its message stays attached to it.

For the round trip I considered a handful of sample values, as one would choose for reals. Here there are only 65536 values in the default range, so trying each one costs little and needs no judgement about which ones matter. The loop writes n in a field of eight characters. The longest text, "-32768", has six characters, so there are always at least two leading blanks for ValInt to skip. Integers carry no rounding, so the comparison is exact. I use ASSERT_EQ so that a broken conversion stops at the first bad number instead of printing thousands of failures.

The random test covers what no table can list. Its properties are simple: the code lies between 0 and the length plus one, a success lies between -32768 and 32767, and a failure carries the value 0. The texts are at most eight characters long, since long random strings would nearly always contain a bad character or overflow, and few would succeed. With mostly digits in the alphabet, numbers in range, overflows and misplaced characters should all turn up. The fixed seed of the generator makes a failure repeatable.

I could have fed the same random texts to both Val and ValInt in a single loop. I prefer a separate test, because the two accept different grammars and benefit from different lengths, and a failure then names the function at fault. The cost is a few repeated lines of setup, which is acceptable in a test.

The opening comment has to change with this, because it counts one test for reading back and calls the last one the random test for Val. After the change there are two of each, so it names StrInt and ValInt as well. No production code is involved. The expected values come from the documented behaviour of StrInt and ValInt, and running the suite still has to confirm that the implementation meets it.

@@ -1,9 +1,9 @@
 /*
  * Pins down how numbers turn into text and back. Str, StrFloat and StrInt are checked against
  * exact strings, including padding and rounding; Val and ValInt against a value and a code, where
- * 0 means success and any other code is a one-based position in the text. One test feeds the
- * output of Str and StrFloat to Val, and the last one throws random texts at Val to check what
- * must hold for any input.
+ * 0 means success and any other code is a one-based position in the text. Two tests feed the
+ * output of Str, StrFloat and StrInt back to Val and ValInt, and the last two throw random texts
+ * at Val and ValInt to check what must hold for any input.
  */
 #include "rtl/pascal.h"
 
@@ -97,9 +97,25 @@
 
 TEST(Str, IntegersRightAligned)
 {
-    EXPECT_EQ(rtl::StrInt(3, 2), " 3");
+    struct Case {
+        int64_t n;
+        int width;
+        const char* want;
+    };
+    const Case cases[] = {
+        {3, 2, " 3"},
+        {0, 0, "0"},
+        {0, 3, "  0"},
+        {-5, 4, "  -5"},  // the blanks go before the sign
+        {-5, 2, "-5"},
+        {-5, 1, "-5"},  // a narrow field cuts neither sign nor digits
+        {12345, 2, "12345"},
+        {-32768, 8, "  -32768"},
+        {2147483648, 0, "2147483648"},  // beyond a signed 32-bit integer
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rtl::StrInt(c.n, c.width), c.want) << c.n << ":" << c.width;
     EXPECT_EQ(rtl::StrInt(-32768), "-32768");
-    EXPECT_EQ(rtl::StrInt(12345, 2), "12345");
     // "2.50" takes 4 of the 99 characters, which leaves 95 blanks.
     EXPECT_EQ(rtl::Str(2.5, 99, 2), std::string(95, ' ') + "2.50") << "the field of RealtoString";
 }
@@ -199,6 +215,17 @@
     }
 }
 
+// Sixteen bits are few enough to try every value. A field of eight characters leaves at least two
+// leading blanks, which ValInt skips.
+TEST(ValInt, ReadsBackWhatStrIntWrites)
+{
+    for (int n = -32768; n <= 32767; ++n) {
+        const rtl::ValIntResult r = rtl::ValInt(rtl::StrInt(n, 8));
+        ASSERT_EQ(r.code, 0) << n;
+        ASSERT_EQ(r.value, n);
+    }
+}
+
 // Without a range given, the limits are those of a signed 16-bit integer. Overflow answers length
 // + 1 with value 0, as for "32768" at 6, while "12.7" stops at the point, position 3.
 TEST(ValInt, ReadsSixteenBitIntegers)
@@ -212,6 +239,9 @@
         {"12", 12, 0},       {" 7", 7, 0},    {"+7", 7, 0},     {"-32768", -32768, 0},
         {"32767", 32767, 0}, {"32768", 0, 6}, {"-32769", 0, 7}, {"12.7", 0, 3},
         {"", 0, 1},          {"-", 0, 2},     {"7 ", 0, 2},     {"99999999999999999999", 0, 21},
+        {"-0", 0, 0},        {"007", 7, 0},   {"  -5", -5, 0},  {"-00012", -12, 0},
+        {" ", 0, 2},         {"+", 0, 2},     {"x", 0, 1},      {"12x", 0, 3},
+        {"--1", 0, 2},       {"1-", 0, 2},    {"1 2", 0, 2},    {" 32768", 0, 7},
     };
     for (const Case& c : cases) {
         const rtl::ValIntResult r = rtl::ValInt(c.text);
@@ -219,6 +249,28 @@
         EXPECT_EQ(r.code, c.code) << "«" << c.text << "»";
     }
     EXPECT_EQ(rtl::ValInt("100", 0, 90).code, 4) << "a caller's own range";
+
+    // Both ends belong to the range, which may be narrower or wider than sixteen bits.
+    struct RangeCase {
+        const char* text;
+        int64_t min, max, value;
+        int code;
+    };
+    const RangeCase range_cases[] = {
+        {"0", 0, 90, 0, 0},
+        {"90", 0, 90, 90, 0},
+        {"91", 0, 90, 0, 3},
+        {"-1", 0, 90, 0, 3},
+        {"5", 10, 20, 0, 2},
+        {"32768", 0, 65535, 32768, 0},
+        {"-100000", -100000, 100000, -100000, 0},
+        {"100001", -100000, 100000, 0, 7},
+    };
+    for (const RangeCase& c : range_cases) {
+        const rtl::ValIntResult r = rtl::ValInt(c.text, c.min, c.max);
+        EXPECT_EQ(r.value, c.value) << "«" << c.text << "» in " << c.min << ".." << c.max;
+        EXPECT_EQ(r.code, c.code) << "«" << c.text << "» in " << c.min << ".." << c.max;
+    }
 }
 
 TEST(Val, AnyTextGivesAValueInRangeOrAPositionWithin)
@@ -246,4 +298,26 @@
     }
 }
 
+TEST(ValInt, AnyTextGivesAValueInRangeOrAPositionWithin)
+{
+    // A fixed seed again, so a failure can be reproduced.
+    std::mt19937 generator(5);
+    const std::string alphabet = "0123456789+- .x";
+    // Short texts, so that numbers in range turn up as well as overflows and bad characters.
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1), length(0, 8);
+    for (int i = 0; i < 20000; ++i) {
+        std::string text(length(generator), ' ');
+        for (char& c : text) c = alphabet[pick(generator)];
+        const rtl::ValIntResult r = rtl::ValInt(text);
+        ASSERT_GE(r.code, 0) << "«" << text << "»";
+        ASSERT_LE(r.code, static_cast<int>(text.size()) + 1) << "«" << text << "»";
+        if (r.ok()) {
+            ASSERT_GE(r.value, -32768) << "«" << text << "»";
+            ASSERT_LE(r.value, 32767) << "«" << text << "»";
+        } else {
+            ASSERT_EQ(r.value, 0) << "«" << text << "»";
+        }
+    }
+}
+
 }  // namespace
